Several CPU figures of the page measurement charge the page with work that is not its own. The sound-on turns and misses include the reading of the wake-up counter. The audio floor includes one extra click and the latency query. The main-thread and compositor times of silent turns include stopping the trace and the profiler, and that wait also inflates the idle time deducted from a turn. The pointer-move figure takes the busiest renderer, whichever it is, and deducts a guessed idle load. These figures should cover the page's renderer during the counted window, so that they can be compared with the goals.

The measurement reads a CPU counter before and after a counted window and divides the difference by the number of clicks or turns. That is sound only if nothing but the counted work happens between the two readings, and if both belong to the right process. In four measurements the present code breaks one of these conditions, so I treat them as one fault: the accounting, not the page, adds to or takes from the figure.

In the sounding lambda, cpu0 is read first and wakes0 after it. At the other end wakes1 is read before the closing ProcessCpuSeconds call. Reading the wake-ups means evaluating an expression in the page, which costs the very renderer being measured, so both readings fall inside the CPU window. If one reading costs 2 ms of renderer CPU and SoundClicks is 10, the present order adds 4 ms to the window, or 0.4 ms to every click. I read wakes0 before the thread and CPU counters, and wakes1 after them, which leaves Spaced as the work between cpu0 and cpu1. The wake-up count still spans all of the clicks.

The audio floor has the same flaw at its end. The audio thread's time is taken right after the Spaced clicks, but the renderer's CPU is taken only in the return statement. By then one more click, a 100 ms pause and the evaluation of the output latency have run. With 20 counted clicks at 8 ms each, and 12 ms for the extra click and the query together, the present result is 172 / 20 = 8.6 ms instead of 8 ms. I compute the CPU figure directly after the clicks and return it at the end. Dividing by Clicks + 1 is not enough, because the query would still be counted.

For the silent turns, turns1 is taken at the right moment, but seconds and the per-thread times are read after EndTrace and after Profiler.stop. The thread times therefore include whatever the renderer does to deliver a profile. If the main thread spends 400 ms on that and there are 40 turns, mainThreadMs gains 10 ms a turn. The elapsed time errs as well. It probably serves to deduct the idle share from the turn's CPU, so a window of 12 s followed by 5 s of fetching has 17 s of idling deducted, and the turn looks cheaper than it is. I take seconds and the thread times next to turns1, before anything is fetched.

Without tracing or profiling, little should lie between those readings, so an ordinary run should show nearly the same silent-turn figures. The sound-on and audio-floor figures change in ordinary runs too, because their extra work does not depend on an environment variable.

The pointer-move figure has the right window but the wrong owner. It takes the maximum over all renderers and then subtracts 0.0002 * spent, a fixed idle load of 0.02 percent. If the page uses 60 ms during the moves and another renderer happens to use 200 ms, the present code reports about 5 ms a round for 40 rounds, where the page's share is 1.5 ms before the idle deduction. The index page already names the page's renderer for the other figures, and idle0 and idle1 hold its measured idle CPU. I use both, scaling the measured idle load to spent.

The new pointer-move figure can come out slightly below zero when the idle load is noisy. The fixed deduction allows that too, and clamping would hide the noise, so I leave the result as it is. The evaluation of wakes0 may also leave a little trailing work in the renderer after its answer arrives. That should be far less than the whole evaluation, and a pause to let it settle does not seem worthwhile.

This is a measuring tool that depends on the machine, so a test with fixed numbers makes no sense. What is worth checking by hand is that a run with MEASURE_PROFILE_TURNS set no longer shows the cost of Profiler.stop in the main-thread figure. A second check is that the pointer-move figure stays steady when another renderer is busy.

@@ -327,14 +327,17 @@
       run.Page().Call("Profiler.setSamplingInterval", {{"interval", 50}});
       run.Page().Call("Profiler.start");
     }
+    // The wake-ups are read outside the CPU's window: the page's renderer
+    // itself evaluates the question.
+    const double wakes0 = wakes();
     const auto threads0 = ThreadsMs(renderer);
     const double cpu0 = ProcessCpuSeconds(renderer);
-    const double wakes0 = wakes();
     Spaced(SoundClicks, SoundSpacingMs,
            [&](int i) { run.Send(inputs[first + static_cast<size_t>(i)]); });
+    const double cpu1 = ProcessCpuSeconds(renderer);
+    auto threads1 = ThreadsMs(renderer);
     const double wakes1 = wakes();
-    *cpuMs = (ProcessCpuSeconds(renderer) - cpu0) / SoundClicks * 1000;
-    auto threads1 = ThreadsMs(renderer);
+    *cpuMs = (cpu1 - cpu0) / SoundClicks * 1000;
     const auto audio0 = threads0.find("AudioOutputDevi");
     *audioMs = (threads1["AudioOutputDevi"] -
                 (audio0 == threads0.end() ? 0 : audio0->second)) /
@@ -395,11 +398,10 @@
     const std::vector<double> moves1 = snapshot();
     const double spent =
         std::chrono::duration<double>(e2e::Clock::now() - begin).count();
-    f.inputMs = 0;
-    for (size_t i = 0; i < renderers.size(); ++i) {
-      f.inputMs = std::max(f.inputMs, moves1[i] - moves0[i]);
-    }
-    f.inputMs = (f.inputMs - 0.0002 * spent) / turns * 1000;
+    // The page's renderer, whichever is the busiest, less what it was
+    // measured to use in the same time when idle.
+    const double idle = (idle1[page] - idle0[page]) / IdleSeconds * spent;
+    f.inputMs = ((moves1[page] - moves0[page]) - idle) / turns * 1000;
   }
   if (std::getenv("MEASURE_PROFILE_TURNS")) {
     run.Page().Call("Profiler.enable");
@@ -417,17 +419,20 @@
     run.Send(inputs[i]);
   }
   usleep(SpacingMs * 1000);
+  // The counted window ends here, before the trace and the profile are
+  // fetched: that costs the renderer CPU and takes time of its own.
   const std::vector<double> turns1 = snapshot();
+  const double seconds =
+      std::chrono::duration<double>(e2e::Clock::now() - start).count();
+  const auto threads1 = ThreadsMs(renderer);
   EndTrace(run.Page(), "silent-turns");
   if (std::getenv("MEASURE_PROFILE_TURNS")) {
     const Json profile = run.Page().Call("Profiler.stop")["profile"];
     std::ofstream(std::getenv("MEASURE_PROFILE_TURNS")) << profile.dump();
   }
-  const double seconds =
-      std::chrono::duration<double>(e2e::Clock::now() - start).count();
   // Where a turn's time goes: the main thread (input, script, the
   // program, the canvas) and the compositor.
-  for (const auto& [name, ms] : ThreadsMs(renderer)) {
+  for (const auto& [name, ms] : threads1) {
     const auto before = threads0.find(name);
     const double perTurn =
         (ms - (before == threads0.end() ? 0 : before->second)) / turns;
@@ -519,6 +524,8 @@
   const double cpu0 = ProcessCpuSeconds(renderer);
   const double audio0 = audioThread();
   Spaced(Clicks, SpacingMs, [&](int) { click(); });
+  // Both before the click and the question below, which are not counted.
+  const double cpuMs = (ProcessCpuSeconds(renderer) - cpu0) / Clicks * 1000;
   *audioMs = (audioThread() - audio0) / Clicks;
   // How far behind the context's time its output is heard: what a change
   // scheduled at currentTime waits beyond the lead.
@@ -532,7 +539,7 @@
               "(context.currentTime - s.contextTime) * 1000 - "
               "(performance.now() - s.performanceTime); })()")
           .get<double>();
-  return (ProcessCpuSeconds(renderer) - cpu0) / Clicks * 1000;
+  return cpuMs;
 }
 
 int MeasureAudioFloor(int runs) {
